FileReader::Open measures a file's length and then reads exactly that many bytes. If the file is longer by the time it is read, the tail is silently dropped and the reader still reports itself loaded. A measured length of zero skips reading altogether, so an unreadable file that measures as empty also counts as loaded. Open should hold everything up to the real end of the file, or be left unloaded. Files shorter than measured or too large for a 32-bit offset must still be refused. The file must also be closed if allocating the buffer throws.

Open finds the length by seeking to the end and calling ftell, resizes a vector to that length, and calls fread once for exactly that many bytes. The result is accepted when the fread count equals the vector's size. This catches a file that turns out shorter than measured, because the count is then too small. It does not catch the opposite case, because nothing asks whether any bytes follow the measured ones.

Suppose a file measures 100 bytes, and another process appends 40 bytes before fread runs. At present the vector holds 100 bytes, fread returns 100, ok stays true, and the reader ends up loaded with size_ equal to 100. The last 40 bytes are lost without any sign. The class promises a whole file, and the lump manager compares lump lengths with Remaining(), so a missing tail would probably surface later as a damaged lump, far from its cause.

The zero case is a second form of the same mistake. When length is 0, the expression short-circuits and fread is never called, so a stream that cannot be read at all passes as a loaded empty file. On some systems fopen accepts a directory, and its measured length depends on the file system, so 0 is probably possible there. Only an actual read can tell an empty file from an unreadable one.

The remedy is to treat the measured length as an estimate for the buffer and to let the stream itself say where it ends. I put this in a helper, ReadToEnd, which sizes the buffer to one byte more than measured. If the file still has its measured length, the first fread comes back one byte short, and that short count ends the loop. The ordinary case therefore still needs one allocation and one fread call, at the cost of a single spare byte.

When fread fills the buffer completely, there may be more to come, so the helper enlarges the buffer by kGrowStep and reads again. In the example the buffer starts at 101 bytes and the first fread fills it. The buffer then grows to 65637 bytes, and the second fread returns the remaining 39. The total of 140 is below the buffer size, so the loop stops, the vector is trimmed, and size_ becomes 140.

A short count from fread means either the end of the file or an error, so ferror has to be checked after the loop. With a measured length of 0 and a stream that fails on reading, the one-byte buffer receives nothing, ferror is set, and Open returns false. A genuinely empty file also yields a count of 0 but leaves ferror clear, so it still loads with size 0. I also keep the refusal of a file that has shrunk: if 100 bytes were measured and only 60 arrive, the comparison with measured rejects it, just as the count comparison does today.

I considered simply testing for one extra byte and refusing the file if there is one. That would be honest, but it would turn away a file that can be read perfectly well. I also considered dropping the measurement and growing the buffer from nothing. That would mean repeated reallocation for every large file, and an oversized file would be read up to the limit before being refused. Keeping the measurement lets Open reject such a file before it allocates anything.

The 32-bit limit now has to hold during reading as well, since a file can pass the measurement and then grow beyond it. The buffer is therefore capped at kMaxSize + 1 bytes, and filling that last byte proves that the file is too large. A file measured at 2147483647 bytes that gains one more is refused in this way. Adopt enforces the same limit, so I have it use the same constant, which keeps its result unchanged and prevents the two limits from drifting apart.

Ownership of the stream matters here too. Today bytes.resize can throw between fopen and fclose, which leaks the FILE, and the growing loop adds another resize that can throw. A unique_ptr with a closing deleter covers the early returns and the exceptions alike, and it removes the need for the ok flag. I let the exception propagate as it does now. The fields are reset before the file is opened and the members are assigned last, so the reader stays unloaded in that case.

Tests should pin down that an empty file loads with size 0, that an ordinary file keeps its exact size and bytes, and that opening a directory leaves the reader unloaded. Sizes around 64 KiB are worth including as ordinary round trips. Growth between measuring and reading is hard to provoke reliably through Open, because it depends on the timing of another writer. I would check that path by reasoning about the loop rather than add a test that passes only sometimes.

@@ -1,15 +1,48 @@
 /*
  * Holds a whole file's bytes in a vector and reads them through a bounds-checked cursor. Open and
  * Adopt both reset every field before loading, so a failed load leaves an empty, unloaded reader.
+ * Open measures the file only to size its buffer; what it keeps is everything up to the real end.
  * Read is the single copying step that the little-endian integer, float and string readers are
  * built on.
  */
 #include "resource/FileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+// Offsets are 32-bit: a larger file cannot be addressed and is refused.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// How much room is added when a file proves longer than it measured.
+constexpr size_t kGrowStep = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end into `bytes`. `measured` sizes the buffer; a file that ends before it,
+// fails to read or runs past kMaxSize is refused.
+bool ReadToEnd(std::FILE* file, size_t measured, std::vector<uint8_t>& bytes) {
+    // With one byte to spare, a file of the measured length leaves the first fread short, which
+    // is what ends the loop.
+    bytes.resize(measured + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size()) break;
+        if (used > kMaxSize) return false;
+        bytes.resize(std::min(used + kGrowStep, kMaxSize + 1));
+    }
+    // A short count means either the end or a read error; only ferror tells them apart.
+    if (std::ferror(file) || used < measured) return false;
+    bytes.resize(used);
+    return true;
+}
+}  // namespace
 
 bool FileReader::Open(const char* path) {
     loaded_ = false;
@@ -18,22 +51,16 @@
     data_.clear();
     if (!path) return false;
 
-    std::FILE* file = std::fopen(path, "rb");
+    // Closed on every way out, including an allocation that throws.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    // ftell gives -1 on failure. An oversized file is refused here, before anything is allocated.
+    long length = std::ftell(file.get());
+    if (length < 0 || static_cast<unsigned long>(length) > kMaxSize) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     std::vector<uint8_t> bytes;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    // The size comes from seeking to the end; ftell's -1 on failure is rejected below with the
-    // other checks.
-    long length = ok ? std::ftell(file) : -1;
-    // Offsets are 32-bit: a larger file cannot be addressed and is refused.
-    ok = ok && length >= 0 && length <= std::numeric_limits<int32_t>::max() && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(length));
-        // A zero-length file skips fread, since there is nothing to read into.
-        ok = length == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!ok) return false;
+    if (!ReadToEnd(file.get(), static_cast<size_t>(length), bytes)) return false;
 
     // The members change only after every step has succeeded.
     data_ = std::move(bytes);
@@ -47,7 +74,7 @@
     size_ = 0;
     cursor_ = 0;
     data_.clear();
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (bytes.size() > kMaxSize) return false;
     data_ = std::move(bytes);
     size_ = static_cast<int32_t>(data_.size());
     loaded_ = true;
